Once a drag of the document window's splitter has begun, the user cannot back out: every release of the mouse lays both areas out again, even after a plain click, and a right-button press starts a drag too.

Escape or the right button should abandon a drag and leave the layout as it was. A resize in mid-drag should abandon it as well. The right button should no longer start a drag, and a click that moves nothing should change nothing. Double-clicking the splitter should place it at the middle of the window. Ordinary drags must work as before.

The splitter drag lives in three handlers. `imgSplitter_MouseDown` puts `picSplitter` over the bar, shows it and sets `SplitterMoving`. `imgSplitter_MouseMove` shifts that indicator, and `imgSplitter_MouseUp` reads the indicator's top and hands it to `ArrangePanels`. The release handler has no condition at all, so whatever happened in between, it rearranges the window.

That makes a drag a one-way street. A user who grabs the bar by mistake can only try to put it back by eye. The down handler also ignores which button was pressed, so a right-button press starts a drag in the same way as a left one. A right press during a left drag is worse: it puts the indicator back at `splitterTop_`, but the next mouse move carries it off again, and the right button's release then applies wherever it happens to be.

Take `splitterTop_` at 6000 and a move with `y` at -1500. The indicator goes to 4500, and today the release calls `ArrangePanels` with 4500 whatever the user pressed meanwhile. With the new lines, Escape hides the indicator and clears `SplitterMoving`. The release then returns at once, and `splitterTop_` is still 6000. Without Escape, the release still passes 4500, so an ordinary drag ends where it ends now.

The core of the solution is that `SplitterMoving` decides whether a release means anything. All the ways of giving up share one small function that hides the indicator and clears the flag. It does not touch the panels, because nothing in the window moves until the release: the indicator is the only thing that follows the mouse. Giving up therefore needs no saved layout to restore.

Escape needs more care than the mouse. Key events go to the control that has the keyboard focus, and pressing the mouse on an image box probably does not move the focus there. A `KeyDown` handler on `imgSplitter` would therefore miss the key. Handling it in each control that can have the focus would spread one rule over the tables, the edit line and the text box. I use an event filter on the application object instead, installed when the splitter reports a mouse press and removed when it reports a release.

The filter takes Escape in two forms. Qt first sends a `ShortcutOverride`, which lets a receiver claim the key before shortcuts are tried, and then the `KeyPress` itself. Accepting the first keeps an Escape shortcut from firing, and consuming the second keeps the focused control from reacting. Otherwise abandoning a drag could also discard something half typed in a cell. Every other key passes through untouched.

A held Escape key repeats. The first press ends the drag, so a filter that looked only at `SplitterMoving` would let the repeats through to the focused control. While it is installed, the filter therefore also swallows auto-repeated Escape presses. A fresh Escape press with no drag under way is passed on, so a release that never arrives does not leave the key dead for the rest of the program.

I keep the filter as a class local to this file, with the window as its QObject parent. The window's own class declaration stays as it is, since nobody outside needs to know about the filter. Because the window owns it, it goes when the window goes, and Qt drops a destroyed object from the application's filters. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the right button I test for that button alone instead of demanding the left one. The handlers are public and have so far accepted any button value, so the narrow test changes only the case that matters. The number 2 follows the classic numbering that the mouse events use. After a right press has ended a drag, the left button is still down; further moves do nothing, because `imgSplitter_MouseMove` already checks `SplitterMoving`, and the later release finds no drag.

A click without a move has a subtler flaw. `splitterTop_` is kept in exact twips, while a widget's position snaps to pixels. At 15 twips to the pixel, a `splitterTop_` of 6007 gives an indicator at a whole multiple of 15, so a plain click today calls `ArrangePanels` with a slightly different value and lays out both areas for nothing. Comparing the indicator directly with `splitterTop_` would not detect this. I put the hidden indicator back at `splitterTop_`, read where that lands, and arrange only when the dropped position differs. Both values have then been through the same rounding, and a drag of a single pixel still counts.

The double click goes to the middle of the client area, half of `scaleHeight()`. `onLoad` starts from half the screen's height, but that is the middle only for a window as tall as the screen, so it is the wrong value to return to in a smaller one. With a `scaleHeight()` of 9000, the handler passes 4500 to `ArrangePanels`, which takes the position by reference and may adjust it to what it can apply. Today a double click on the bar has no handler here.

The guard in the release handler matters for this as well. A double click ends with one more mouse release, and today that release would send the indicator's old position to `ArrangePanels` and undo the centring. The double-click handler also ends any drag first, in case the second press has been reported as a mouse press too. Whichever way the events arrive, the last release leaves the middle position in place.

A resize during a drag is the remaining way for the two to disagree. `onResize` calls `ArrangePanels` itself, so the bar may move while the indicator still stands where the old layout put it. Ending the drag at the top of `onResize` is simpler than trying to re-anchor it. It also clears away an indicator left behind by a release that never came. Outside a drag, that check does nothing.

Tests should pin down that down, move and up still apply the moved position. They should also check that Escape, a right press and a resize each hide `picSplitter`, clear `SplitterMoving` and make the following release harmless. The Escape case has to raise the press through `imgSplitter`'s events, because calling the handler directly does not install the filter. Two more cases are worth having: a click at a `splitterTop_` that is not a whole pixel leaves it exactly as it was, and a double click followed by a release leaves the split that `ArrangePanels` made of the middle.

@@ -1,5 +1,5 @@
-// The document window's frame: load, activation, resize and close, the splitter drag and the scrolling of
-// the hierarchy canvas.
+// The document window's frame: load, activation, resize and close, the splitter (its drag, the ways to give
+// a drag up, its double click) and the scrolling of the hierarchy canvas.
 #include "frmTemplate.h"
 
 #include "AnalysisMenus.h"
@@ -22,7 +22,9 @@
 #include <platform/core/Units.h>
 #include <platform/ui/MsgBox.h>
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include <cstdlib>
@@ -39,6 +41,52 @@
     const QSize size = screen ? screen->geometry().size() : QSize(1024, 768);
     return {pixelsToTwips(size.width()), pixelsToTwips(size.height())};
 }
+
+// The right mouse button as the mouse events number it.
+constexpr int RightButton = 2;
+
+// Ends a splitter drag without placing the splitter: the indicator goes, both areas stay as they are.
+void endSplitterDrag(frmTemplate& window)
+{
+    window.picSplitter->hide();
+    window.SplitterMoving = false;
+}
+
+// Escape gives a splitter drag up. The keyboard focus stays with the control that had it before the drag,
+// so the key is taken from the whole program's events, from the press on the splitter to the release.
+class SplitterEscape : public QObject {
+public:
+    explicit SplitterEscape(frmTemplate& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        ControlEvents& splitter = window.imgSplitter->events();
+        connect(&splitter, &ControlEvents::MouseDown, this,
+                [this] { QCoreApplication::instance()->installEventFilter(this); });
+        connect(&splitter, &ControlEvents::MouseUp, this,
+                [this] { QCoreApplication::instance()->removeEventFilter(this); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The repeats of a key still held after it ended the drag are not for the focused control either.
+        if (key->key() != Qt::Key_Escape || (!window_.SplitterMoving && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::KeyPress)
+            endSplitterDrag(window_);
+        else
+            event->accept(); // no shortcut takes the key; it comes back as a key press
+        return true;
+    }
+
+private:
+    frmTemplate& window_;
+};
 
 } // namespace
 
@@ -55,6 +103,13 @@
     connect(&imgSplitter->events(), &ControlEvents::MouseDown, this, &frmTemplate::imgSplitter_MouseDown);
     connect(&imgSplitter->events(), &ControlEvents::MouseMove, this, &frmTemplate::imgSplitter_MouseMove);
     connect(&imgSplitter->events(), &ControlEvents::MouseUp, this, &frmTemplate::imgSplitter_MouseUp);
+    connect(&imgSplitter->events(), &ControlEvents::DblClick, this, [this] {
+        // With no drag left, the release that ends the double click does not move the splitter again.
+        endSplitterDrag(*this);
+        double middle = scaleHeight() / 2;
+        ArrangePanels(middle);
+    });
+    new SplitterEscape(*this); // owned by the window
     connect(hscrHierarchy, &ScrollBar::Change, this, &frmTemplate::hscrHierarchy_Change);
     connect(vscrHierarchy, &ScrollBar::Change, this, &frmTemplate::vscrHierarchy_Change);
     connect(tsTablePanels, &TabStrip::Click, this, &frmTemplate::tsTablePanels_Click);
@@ -79,6 +134,9 @@
 
 void frmTemplate::onResize()
 {
+    // The indicator of a drag under way stands where the old layout put it: the drag is given up.
+    if (SplitterMoving)
+        endSplitterDrag(*this);
     setControlHeight(*hscrHierarchy, 240);
     setControlWidth(*vscrHierarchy, 255);
     if (formWindowState() != 1 && scaleHeight() > 0) {
@@ -134,8 +192,14 @@
         commands->AfterDocumentWindowUnload(*this);
 }
 
-void frmTemplate::imgSplitter_MouseDown(int, int, double, double)
-{
+void frmTemplate::imgSplitter_MouseDown(int button, int, double, double)
+{
+    // The right button starts no drag; pressed during one, it gives the drag up.
+    if (button == RightButton) {
+        if (SplitterMoving)
+            endSplitterDrag(*this);
+        return;
+    }
     moveControl(*picSplitter, controlLeft(*imgSplitter), splitterTop_, controlWidth(*imgSplitter),
                 static_cast<int>(controlHeight(*imgSplitter)) / 2);
     picSplitter->show();
@@ -151,10 +215,16 @@
 
 void frmTemplate::imgSplitter_MouseUp(int, int, double, double)
 {
+    // The release after a drag given up, or after a double click, has nothing to place.
+    if (!SplitterMoving)
+        return;
     double position = controlTop(*picSplitter);
-    ArrangePanels(position);
-    picSplitter->hide();
-    SplitterMoving = false;
+    endSplitterDrag(*this);
+    // The indicator snaps to pixels and the splitter's top does not, so the drop is compared with where the
+    // indicator stands at the start of a drag: a click that moved nothing leaves the layout alone.
+    setControlTop(*picSplitter, splitterTop_);
+    if (position != controlTop(*picSplitter))
+        ArrangePanels(position);
 }
 
 void frmTemplate::hscrHierarchy_Change()
